The drive text tests build their sample drives with host 12 and target 3, so nothing checks how the address reads for a zero or for numbers of another length. The name lookup for a link technology code is missing from what the tests say they cover, and the capability list lacks cases where a link technology meets just one other part. Please cover these address numbers, the lookup by itself and those shorter combinations. The settings remember drives by a name that begins with this address, so a silent change in its form would matter.

The helper `Drive` takes a letter and always sets `Host` to 12 and `Target` to 3. Any test that goes through it therefore sees one address, with a two-digit host and a one-digit target. A version of `DriveAddressText` that padded the host to two digits would still write "Host:12 ID:3" for that drive, and so would one that left out a zero. The letter can be varied through the helper, but the numbers cannot.

The address is more than a label. The settings remember the last recorder and reader by the text from `DriveDisplayName`, which starts with the address. If the number format changed, a remembered drive would probably no longer be matched, and no check built on host 12 and target 3 would necessarily notice. The header of these functions says that numbers are written without leading zeros, so I can state the expected texts with confidence.

I give `Drive` two further parameters, `host` and `target`, with 12 and 3 as defaults. Calls such as `Drive(200)` then keep building exactly the drive they build today, and the existing expectations need no rewriting. The alternative is to extend the existing letter table with host and target columns. That would repeat the same two numbers in each row and mix two independent questions, so a small table of its own reads better.

The new address table has five pairs: both numbers zero, host 1 with target 0, host 0 with target 1, host 2 with target 15, and host 10 with target 7. The second and third pairs mirror each other, which exposes swapped fields. The fourth has a two-digit target, which the fixed sample lacks. The last ends its host in a zero, so careless trimming of zeros would show up as well.

Each pair is tried with the letter `'E'` and with letter code 0. Take host 0 and target 1. Today the helper cannot express this drive, because it yields "Host:12 ID:3" whatever its caller wants. With the new parameters, `DriveAddressText` is expected to give "Host:0 ID:1" for both drives, and `DriveAddressLetterText` gives "Host:0 ID:1 (E:)" for the lettered one and the plain address for the other. I also check `DriveDisplayName` for the drive without a letter, since that is the form the settings depend on. Its expected value uses `plain.Name`, so the sample name stays in one place.

`LinkTechName` is the second gap. It is a public function, but the opening comment of the tests does not list it, and the capability loop only compares the result of `DriveCapabilitiesText`. When a drive has neither CD-Text nor a battery, the whole list is just the link technology's name, or an empty text for an unknown code. The `text` column therefore already holds the right answer for `LinkTechName` in those rows. I reuse it under the condition that `cdTextLevel` and `battery` are both 0, because a second table of codes and names would have to be kept in step with the first.

The unknown code 3 appears today together with level 1 and battery -1, where the expected text is "CD-tekst lezen, Batterij". That row does not meet the new condition, so the lookup would not be asked about code 3. I add a row with code 3 and zeros for the other two values, which expects an empty text. It pins two things at once: the list stays empty, and `LinkTechName(3)` returns an empty string.

The third gap concerns the separators. The neighbouring rows have CD-Text alone, the battery alone, all three parts, and the unknown code with the other two. I add level 1 with battery 1, and level 2 with battery -1, both with link code 0. They expect "CD-tekst lezen, Batterij" and "CD-tekst lezen/schrijven, Batterij", so an absent first part must not leave a comma at the front. The negative battery value is already expected to count in the row with code 3, so I rely on nothing new there.

The opposite case is a link technology followed by just one other part. For code 8192 with battery 1 and level 0, I expect the name, then ", Batterij". With battery 0 and level 1, I expect the name, then ", CD-tekst lezen". I put these in a separate test that takes the name from `LinkTechName(8192)`, because what matters here is the joining and not the spelling. An `ASSERT_FALSE` on the empty name comes first; otherwise a lookup that returned nothing would produce a confusing comparison.

The opening comment has to follow, because it lists the texts under test and says that the tables feed a `DriveInfo` to the functions. It should mention the link technology's name and the fact that a bare link code is now passed too. The expectations follow from the documented formats and the neighbouring checks, so they should hold for the program as it stands. I leave out negative hosts and negative CD-Text levels, since nothing here says what their text should be.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that describe a drive: its address with and without the drive letter, its name
- * with the letter, the display name, and the list of its capabilities. Tables of cases feed a
- * DriveInfo to the plain text functions, with no window or job involved.
+ * with the letter, the display name, the list of its capabilities, and the name of its link
+ * technology. Tables of cases feed a DriveInfo or a link code to the plain text functions, with no
+ * window or job involved.
  */
 #include "app/engine/DriveNames.h"
 
@@ -12,10 +13,11 @@
 namespace velto {
 namespace {
 
-DriveInfo Drive(std::int32_t letter) {
+// The default address serves the tests that vary the letter alone.
+DriveInfo Drive(std::int32_t letter, std::int32_t host = 12, std::int32_t target = 3) {
   DriveInfo drive;
-  drive.Host = 12;
-  drive.Target = 3;
+  drive.Host = host;
+  drive.Target = target;
   drive.Letter = letter;
   drive.Name = "Optivex DVR-2216A";
   return drive;
@@ -46,6 +48,33 @@
     // The settings remember drives by the display name: it must be built
     // from the same address text.
     EXPECT_EQ(DriveDisplayName(drive), std::string(test.addressLetter) + " - " + drive.Name);
+  }
+}
+
+struct AddressCase {
+  std::int32_t host;
+  std::int32_t target;
+  const char* address;
+};
+
+// Both numbers stand without leading zeros, and a zero is written out. The pairs 1/0 and 0/1 would
+// show a host and target that changed places.
+TEST(DriveNames, HostAndTargetNumbers) {
+  const AddressCase cases[] = {
+      {0, 0, "Host:0 ID:0"},
+      {1, 0, "Host:1 ID:0"},
+      {0, 1, "Host:0 ID:1"},
+      {2, 15, "Host:2 ID:15"},
+      {10, 7, "Host:10 ID:7"},
+  };
+  for (const AddressCase& test : cases) {
+    const DriveInfo lettered = Drive('E', test.host, test.target);
+    const DriveInfo plain = Drive(0, test.host, test.target);
+    EXPECT_EQ(DriveAddressText(lettered), test.address);
+    EXPECT_EQ(DriveAddressText(plain), test.address);
+    EXPECT_EQ(DriveAddressLetterText(lettered), std::string(test.address) + " (E:)");
+    EXPECT_EQ(DriveAddressLetterText(plain), test.address);
+    EXPECT_EQ(DriveDisplayName(plain), std::string(test.address) + " - " + plain.Name);
   }
 }
 
@@ -82,6 +111,9 @@
       {0, 2, 0, "CD-tekst lezen/schrijven"},
       {0, 7, 0, "CD-tekst lezen/schrijven"},
       {0, 0, 1, "Batterij"},
+      {0, 1, 1, "CD-tekst lezen, Batterij"},
+      {0, 2, -1, "CD-tekst lezen/schrijven, Batterij"},
+      {3, 0, 0, ""},
       {8192, 2, 1, "BURN-Proof, CD-tekst lezen/schrijven, Batterij"},
       {3, 1, -1, "CD-tekst lezen, Batterij"},
   };
@@ -91,7 +123,24 @@
     drive.CdTextLevel = test.cdTextLevel;
     drive.Battery = test.battery;
     EXPECT_EQ(DriveCapabilitiesText(drive), test.text) << test.linkTech;
+    // Without the other parts the list is the link technology's name alone.
+    if (test.cdTextLevel == 0 && test.battery == 0) {
+      EXPECT_EQ(LinkTechName(test.linkTech), test.text) << test.linkTech;
+    }
   }
+}
+
+// A part missing in the middle or at the end leaves no separator behind.
+TEST(DriveCapabilitiesText, LinkTechnologyWithOneOtherPart) {
+  const std::string linkName = LinkTechName(8192);
+  ASSERT_FALSE(linkName.empty());
+  DriveInfo drive;
+  drive.LinkTech = 8192;
+  drive.Battery = 1;
+  EXPECT_EQ(DriveCapabilitiesText(drive), linkName + ", Batterij");
+  drive.Battery = 0;
+  drive.CdTextLevel = 1;
+  EXPECT_EQ(DriveCapabilitiesText(drive), linkName + ", CD-tekst lezen");
 }
 
 }  // namespace
